When a test process cannot set up its private ODBC registration, nothing says so. If the temporary folder or odbcinst.ini cannot be made, the stand-in still counts as available. Connections then fail for unrelated-looking reasons or use the machine's own drivers, and a scoped registration can land in the current directory.

Treat the stand-in as unavailable in that case, and give the cause in the usual explanation. Under Wine, a folder named from outside that cannot be created should count as such a failure. A scoped registration that cannot be read or put in place should warn.

The private registration of a test process is made in the constructor of `ProcessSysIni`, and that constructor has no way to say that it failed. If `temporary.isValid()` is false it simply returns. If `odbcinst.ini` cannot be opened, `write_file` skips the write and returns `void`, so the constructor carries on as if the file were there. The struct holds a folder and a trace file name, but nothing that records a failure.

The first consequence is that the stand-in is reported as usable when it is not. `loaded()` takes whatever `Standin::from_state_folder` gives it and never asks about the ODBC side. When the temporary folder is missing, `ODBCSYSINI` is not set by this process, so the driver manager probably reads the machine's own registration. When the folder exists but the file was not written, the driver name is probably unknown, and the test sees a connection error that does not mention the real cause.

The second consequence is less obvious. `folder` is a default-constructed `QDir`, which means the current directory. `process_odbcinst_file()` builds its result from `folder`, so after a failed setup it names an `odbcinst.ini` in whatever directory the test was started from. `ScopedOdbcSysIni` hands that same path to `content_` and then writes to it. A broken temporary folder can therefore put a stray file in a build or source directory that the driver manager probably never consults.

Take a process started with `TMPDIR` set to a directory that does not exist, say `/no/such`, and a readable state file. Assuming `linux_temp_path()` follows that variable, `temporary` is invalid and the constructor returns early. Today `Standin::instance()` still gives a valid pointer and `why_unavailable()` is empty. With the new lines the pointer is null, and the explanation says that this process has no ODBC registration of its own, that a folder cannot be created in `/no/such`, and adds the reason from `QTemporaryDir::errorString()`.

The second example is a full disk. The folder is created and the file opens, but its content does not reach the disk. Today the result of `file.write(text)` is dropped, and with a buffered `QFile` that call may well report success anyway, because the failure only appears when the buffer is flushed. So `write_file` has to compare the byte count and also check `flush()`. It then returns a text such as "cannot write" followed by the path and the file's error string, and it returns an empty string on success.

I let `write_file` return the reason instead of a `bool` with an out parameter, because the constructor has one place to keep it. `error = write_file(...)` reads plainly, and an empty `error` means that the setup went well. `Loaded` already pairs a result with an error text in the same way, so the convention is familiar here.

The best place to show the failure is `why_unavailable()`. Tests already rely on it: one of them, for instance, passes its text to `QVERIFY2` when the stand-in pointer is null. A `qWarning` from the constructor would be weaker, because it runs before `main()` and its line would be far from the test that fails. Aborting the process there would be too strong, since a test program may contain cases that need no connection at all.

In `loaded()` I check the registration after the state file has been read, and only when that reading gave a `Standin`. An unset state variable or an unreadable state file then keeps its present message, even when the ODBC setup is broken too. `Standin::from_state_folder` itself must not consult the registration. The benchmark calls it directly and puts the stand-in's own `odbc_folder()` into an environment, so the private folder of the calling process is no concern of that function.

`loaded()` stands above `ProcessSysIni`, so it cannot read a member of that struct directly. Moving either of them would shift a lot of text for no gain. A small function declared ahead of `loaded()` and defined next to `process_sys_ini()` is enough. Static initialisation raises no new problem, because `process_sys_ini()` builds its object on first use, whoever asks first.

The Wine branch needs more thought. Its condition currently joins three checks, so a folder named in `ODBCSYSINI` that cannot be created falls through to the temporary folder and a `qputenv`. The Linux driver manager behind Wine does not see variables set from inside the process, so that fallback looks like a success without being one. I separate the checks: a non-empty name commits to that folder, and a failing `mkpath` records an error and stops. When no name is given, the temporary folder is used as before.

Both branches need a valid `temporary` before they do anything useful, one for the folder itself and the other for the trace file. That check can therefore come first, outside the `#ifdef`, which gives a single message for it. In the ordinary branch I still set `ODBCSYSINI` and unset `ODBCINSTINI` when the write fails. Pointing the process at an incomplete private folder is better than letting it pick up the machine's drivers. A failing `qputenv` is recorded as well, but it does not replace an earlier reason.

I replace the `folder` member with `odbcinst_file`, a string that stays empty until there is a folder to put the file in. `process_odbcinst_file()` returns it unchanged, so on success callers get the file in the same folder as today. After a failed setup they get an empty path instead of one in the current directory. `QFile` refuses to open an empty name, so a later registration should fail openly; how `ScopedFileContent` treats an empty path still has to be checked, but its `write` is declared to return false when the file cannot be written.

`ScopedOdbcSysIni` has the same silence on a smaller scale: it ignores a failed read and also ignores the result of `content_.write(text)`. Its constructor has no return value, and throwing would change what tests such as the one using `standin->odbc_folder()` have to handle, so a `qWarning` is the right weight. I keep the present outcome for an unreadable source, which is an empty registration, since a test may want no drivers at all. The warning only makes that visible.

A test should pin down the failure through a child process, because the setup happens once and before `main()`. A child started with an unusable temporary folder and a good state folder should find `instance()` null, `why_unavailable()` non-empty and `process_odbcinst_file()` empty, and should leave no `odbcinst.ini` in its working directory. A normal child should still get the stand-in and an empty explanation. The header's description of `instance()` names only the state variable and the state file as causes, so it deserves a sentence about this third one later.

@@ -20,6 +20,9 @@
     QString error;
 };
 
+// Why this process has no usable ODBC registration of its own; empty when it has one.
+QString process_sys_ini_error();
+
 const Loaded& loaded() {
     static const Loaded state = [] {
         Loaded result;
@@ -30,15 +33,27 @@
             return result;
         }
         result.standin = Standin::from_state_folder(folder, &result.error);
+        // A stand-in that runs is of no use to a process that cannot register the driver for it:
+        // its connections would fail, or go through whatever the machine itself registers.
+        const QString broken = process_sys_ini_error();
+        if (result.standin && !broken.isEmpty()) {
+            result.standin.reset();
+            result.error =
+                QStringLiteral("this process has no ODBC registration of its own: %1").arg(broken);
+        }
         return result;
     }();
     return state;
 }
 
-void write_file(const QString& path, const QByteArray& text) {
+// Gives an empty string when the whole text is in the file, otherwise the reason why it is not.
+QString write_file(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The driver manager keeps only this many bytes of TraceFile, and writes no trace at all when
@@ -71,25 +86,39 @@
 // trace setting then, and answers every later reading of it from its cache for 20 seconds; a
 // trace switched on by the test would start late, or not at all. The file lies in the Linux
 // side's /tmp, as the Windows temporary folder's Unix name outgrows what TraceFile keeps.
+//
+// This runs before main(), where no test can fail yet: what goes wrong is kept in error, and
+// Standin::why_unavailable() tells it.
 struct ProcessSysIni {
     QTemporaryDir temporary{linux_temp_path() + QStringLiteral("/quelm-odbcsysini-XXXXXX")};
-    QDir folder;
+    QString odbcinst_file; // empty when there is no folder to hold it
     QString trace_file;
+    QString error; // empty when the registration is in place
     ProcessSysIni() {
+        if (!temporary.isValid()) {
+            error = QStringLiteral("cannot create a folder in %1: %2")
+                        .arg(linux_temp_path(), temporary.errorString());
+            return;
+        }
 #ifdef Q_OS_WIN
         const QString given = windows_path(qEnvironmentVariable("ODBCSYSINI"));
-        if (!given.isEmpty() && QDir().mkpath(given) && temporary.isValid()) {
-            folder = QDir(given);
+        if (!given.isEmpty()) {
+            // No falling back on the temporary folder: the driver manager would not learn of it.
+            if (!QDir().mkpath(given)) {
+                error = QStringLiteral("cannot create the folder %1 named in ODBCSYSINI").arg(given);
+                return;
+            }
+            odbcinst_file = QDir(given).filePath(QStringLiteral("odbcinst.ini"));
             trace_file = temporary.filePath(QStringLiteral("trace.log"));
-            write_file(folder.filePath(QStringLiteral("odbcinst.ini")), default_odbcinst(trace_file));
+            error = write_file(odbcinst_file, default_odbcinst(trace_file));
             return;
         }
 #endif
-        if (!temporary.isValid())
-            return;
-        folder = QDir(temporary.path());
-        write_file(folder.filePath(QStringLiteral("odbcinst.ini")), default_odbcinst());
-        qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
+        odbcinst_file = temporary.filePath(QStringLiteral("odbcinst.ini"));
+        error = write_file(odbcinst_file, default_odbcinst());
+        // Also after a failed write: better no driver at all than the machine's own ones.
+        if (!qputenv("ODBCSYSINI", QFile::encodeName(temporary.path())) && error.isEmpty())
+            error = QStringLiteral("cannot set ODBCSYSINI to %1").arg(temporary.path());
         qunsetenv("ODBCINSTINI");
     }
 };
@@ -99,13 +128,17 @@
     return sys_ini;
 }
 
+QString process_sys_ini_error() {
+    return process_sys_ini().error;
+}
+
 // Made before main(), so before any connection of the test.
 [[maybe_unused]] const ProcessSysIni& g_process_sys_ini = process_sys_ini();
 
 } // namespace
 
 QString process_odbcinst_file() {
-    return process_sys_ini().folder.filePath(QStringLiteral("odbcinst.ini"));
+    return process_sys_ini().odbcinst_file;
 }
 
 QString process_trace_file() {
@@ -216,7 +249,16 @@
     QByteArray text;
     if (wanted.open(QIODevice::ReadOnly))
         text = wanted.readAll();
-    content_.write(text);
+    else
+        qWarning("cannot read %s (%s): no ODBC driver is registered in its scope",
+                 qPrintable(wanted.fileName()), qPrintable(wanted.errorString()));
+    if (!content_.write(text)) {
+        const QString target = process_odbcinst_file();
+        const QString reason =
+            target.isEmpty() ? process_sys_ini_error() : QStringLiteral("cannot write %1").arg(target);
+        qWarning("the ODBC drivers of %s are not registered: %s", qPrintable(wanted.fileName()),
+                 qPrintable(reason));
+    }
 }
 
 QStringList traced_statements(const QString& trace_file) {
